The asset list sent to the page can hold values that a JSON reply cannot carry. A file whose path is not valid UTF-8 goes into the reply as it is, so one oddly named file can spoil the whole list. The same holds for a summary note that is not UTF-8, and a load too large to be a finite number goes out as no number at all. Leave such a file out of the list. When only its note or load is unusable, keep the file and omit that member. Other entries must stay as they are.

`listAssets` copies what the asset manager found straight into the reply. For each `AssetFile` it sets `entry["path"]` from `file.path`, `entry["note"]` from the summary's text, and `entry["load"]` from the rounded cost. The only conditions on any of these are that the file has a summary, for the note and the load, and that the cost is at least 0.0, for the load. A JSON string has to be valid Unicode text and a JSON number has to be finite, and this code checks neither.

The path is the worst case, because it comes from a file system. On Linux a file name is any run of bytes without a slash or NUL, so a file unpacked from an old archive may well carry a Latin-1 name. Assigning such a string to a `json` value succeeds, and the trouble starts when the reply is turned into text. The `json` type looks like nlohmann's, whose default `dump` throws on invalid UTF-8. The reply is probably serialised that way in the host, and then one file costs the user the whole list. The declared contract of `AssetManager::list` says that hidden names are skipped but says nothing about encoding, so I treat its paths as unchecked.

Take a file named "caf", the byte 0xE9, then ".wav". Under the present lines its path goes into `files` with the raw 0xE9 in it. Under the new lines the check reads 0xE9 as the lead of a three-byte sequence, finds 0x2E (the dot) where a continuation byte has to be, and returns false, so the file is skipped. The same name in UTF-8 has 0xC3 0xA9 in that place. It passes, and its entry is built as before.

Skipping the file is better than repairing its name. Replacing the bad bytes with U+FFFD would make the reply valid, but the page would then hold a path that matches no file on disk. An asset reference names a file by exactly this relative path, so choosing the entry would only lead to a missing asset. A note is different, since it is only text for the user to read. If the note is not UTF-8, the file can still be used, so the entry stays and only "note" is dropped. Failing the whole request would bring back the very problem I want to remove.

The load has a quieter version of the same fault. The condition `cost >= 0.0` already keeps out negative values and NaN, but it lets infinity through. Rounding can also produce infinity by itself: `roundTo` multiplies by 1000 for a step of 0.001, so a cost of 1e306 overflows. In both cases the present lines store an infinite "load", which nlohmann's serialiser writes as null. I therefore test the rounded value with `std::isfinite` rather than the raw cost, because a check on the raw cost would miss the overflow. The comparison with 0.0 stays on the raw cost, so a cost of 0.25 still gives a load of 0.25, and a negative cost still gives none.

For the text check I write a small function in an unnamed namespace in this file. One alternative is to call `dump` on each string and catch the exception, but that uses exceptions for an ordinary answer and builds a text only to throw it away. A looser check that only counts continuation bytes is not enough either, because a strict serialiser also refuses overlong forms, surrogates and code points past U+10FFFF. The function handles these by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing leads below 0xC2 or above 0xF4. A sequence cut off at the end of the text is refused too, and an empty text passes.

I do not check `file.kind` and `file.source`. The source is one of three fixed words, and the kind is the id under which the file was listed, so neither of them takes its bytes from a file name. The checks on the request's params and their failure texts have nothing to do with this fault and keep their wording.

Two comments have to follow the behaviour. The one above the load speaks only of a negative cost and has to mention the non-finite case as well. It also says that "note" is still sent, which now depends on the note's own check, so I reword it to say that a missing load does not affect the note. The comment at the top of the file should state what the list leaves out, since somebody looking for a missing file will probably start there.

A test should put a file with an invalid name beside a valid one, on a file system that allows such names, and expect only the valid one in "files" and a reply that serialises. With summaries it should pin down that a bad note leaves path and load in place, and that costs of infinity and 1e306 give no "load" while the note remains. Names with two-, three- and four-byte characters should still be listed, so that the check does not turn out too strict.

@@ -1,11 +1,15 @@
 /*
  * Answers the two asset requests: one lists files of the given kinds, the other takes in a file
  * sent as base64 text. Both check the shape of their params first and answer with a failure text
- * on a bad one. An import checks kind and name before it decodes the data, hands the bytes to
- * kv::importAsset, and refreshes the preset library when a preset came in.
+ * on a bad one. The list leaves out what a JSON reply cannot carry: a file whose path is not UTF-8,
+ * a note that is not UTF-8 and a load that is not finite. An import checks kind and name before it
+ * decodes the data, hands the bytes to kv::importAsset, and refreshes the preset library when a
+ * preset came in.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.h"
@@ -19,6 +23,38 @@
 using protocol::answer;
 using protocol::failure;
 
+namespace {
+
+/// Whether a JSON reply can carry the text: well-formed UTF-8, without overlong forms,
+/// surrogates or code points past U+10FFFF.
+bool isSendableText(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The range of the byte after the lead: narrower where the full one would let in an
+        // overlong form (E0, F0), a surrogate (ED) or a code point past U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        int const following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return false;
+            auto const next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 json BridgeEndpoint::listAssets(json const& params) {
     if (!params.is_object()) return failure("'assets.list' needs a list of 'kinds'");
     auto const kinds = params.find("kinds");
@@ -30,14 +66,18 @@
     }
     json files = json::array();
     for (AssetFile const& file : engine.assets().list(ids)) {
+        // A path the page cannot be sent is one it could not ask for either.
+        if (!isSendableText(file.path)) continue;
         json entry = json::object();
         entry["path"] = file.path;
         entry["kind"] = file.kind;
         entry["source"] = file.source;
         if (file.summary) {
-            entry["note"] = file.summary->text;
-            // A negative cost leaves out "load", while "note" is still sent.
-            if (file.summary->cost >= 0.0) entry["load"] = roundTo(file.summary->cost, 0.001);
+            if (isSendableText(file.summary->text)) entry["note"] = file.summary->text;
+            // A cost that is negative, or not finite once rounded, leaves out "load"; this does
+            // not affect "note".
+            double const load = roundTo(file.summary->cost, 0.001);
+            if (file.summary->cost >= 0.0 && std::isfinite(load)) entry["load"] = load;
         }
         files.push_back(std::move(entry));
     }
